The error trap's console messages are harder to maintain than they should be. The wording for a failure's cause is spread over three places: a lookup of fixed phrases, a special case for the full station table, and the printer time-out handled elsewhere. Lines made of several texts are also spelled out as separate item and line-end writes. Please simplify this so that every cause text is chosen in one place and each message line reads as one line. What the operator sees, the order of output and where the run resumes must stay exactly as they are.

The trap writes two sorts of console line. A line with a single fixed text goes through writeLine, which writes the item and then ends the line. A line made of several texts cannot use it, because writeLine takes exactly one std::string_view. Such lines are therefore spelled out as a run of writeItem calls followed by endLine, each repeating io and console. That happens for "Last record inputed -->", for the call sign with its record, and twice in the branch for an unknown cause.

The second awkwardness is how the cause is chosen. namedMessage has a switch that returns a phrase, or nullptr to mean "report it by number". writeCause first tests for err::TABLE_FULL, then asks namedMessage, and then falls through to the numbered form. The printer time-out is not in either function: handleFailure writes " LPT1: OUT OF PAPER OR NOT TURNED ON " itself. Somebody who wants to know what the trap says for a given number has to look at three pieces of code and understand a null pointer convention.

I want one switch in writeCause that covers all of it. Each known number gets a case that writes its own line or lines, and the default case writes the number and the device name. namedMessage then has no reason to exist, and the nullptr convention goes with it. The full-table message needs three lines, which a function returning one phrase cannot express, so writing inside the cases suits the data better than returning a string does.

A constant table of numbers and phrases is the obvious alternative. I decide against it because the entries are not uniform: one cause has three lines, and the fallback contains values known only at run time. A table would still need a special case beside it, which is the situation I am trying to leave. A switch also makes the compiler reject a number that is listed twice.

For the lines of several texts, I make writeLine accept any number of texts and write them in order before the line end. A fold over the comma operator evaluates left to right, so the items reach the console in the order in which they are passed. I considered a std::initializer_list<std::string_view> parameter, but it would force braces around every existing call with one text. With a parameter pack those calls stay as they are, at the price of a few small instantiations.

It matters that the texts are still written as separate items and not joined into one string first. writeItem applies the target's width test to each item before writing it, so a long record after a call sign can be placed differently if the two arrive as one item. Joining them would look like a harmless shortcut, yet it could change where a line breaks on the 80-column console. I state this in the comment on writeLine, since it is exactly the simplification that the next reader may be tempted to make.

Conversions and lifetimes need a short check. Each argument is turned into a std::string_view explicitly, which works for the literals, for state.callSign and io.lastDeviceName as std::string, and for the views from previousLine and recordText. formatInteger returns a temporary std::string, and that temporary lives until the end of the full writeLine call, so the view of it is valid while it is written. Passing a bare float would not compile, so the numeric overload of writeItem cannot be picked by accident.

With no texts at all, writeLine only ends the line. That replaces the bare endLine after the bell and the one after the time-out message. handleFailure then no longer needs its own console variable.

The time-out needs some care, because it decides the flow as well as the wording. Today its branch runs before writeCause and returns ResumePoint::OUTPUT_CHOICE without asking the question. I move the text into the switch, call writeCause first for every failure, and keep the test for err::DEVICE_TIMEOUT directly after it. That branch still writes the empty line and returns before askAnswer is reached, so no question is asked and the channels are left alone. The comment that explains why stays with the branch.

Take error 24 as an example. The present lines write " LPT1: OUT OF PAPER OR NOT TURNED ON ", end one more line and return OUTPUT_CHOICE. Under the new lines, writeCause meets the err::DEVICE_TIMEOUT case and writes the same text, then handleFailure ends one more line and returns the same value. For error 61, which has no phrase, both forms write " CAUSE NOT KNOWN, ERROR NUMBER IS " followed by " 61 ", and then " DEVICE NAME IS " followed by whatever io.lastDeviceName holds. If that name is empty, writeItem writes nothing for it and the line ends after the label, as it does now.

The risk in the switch is a forgotten break, which would print a second cause after the right one. Every case therefore ends in its own break, including the default. The phrases have uneven leading and trailing blanks, for example " PRINTER NOT AVAILABLE" without a trailing one, and I carry each over character for character. The signature of handleFailure does not change, so the run flow, which calls it with the failure it caught, is not affected.

Since behaviour must not move, the existing tests of handleFailure are the main protection, and no expectation in them should need to change. The points worth pinning are the complete console text for each named number, the three lines for a full table, and both lines for an unnamed number with and without a device name. For the time-out, a test should check the text, the empty line after it and the OUTPUT_CHOICE result. A record long enough to meet the width test after a call sign would guard the rule that the items stay separate.

@@ -12,52 +12,54 @@
 // The channels the trap closes: the input (or the data file being written) and the text report.
 constexpr int TRAP_CHANNELS[] = {1, 2};
 
-void writeLine(TextIo& io, std::string_view text) {
-    writeItem(io, OutputTarget::console(), text);
-    endLine(io, OutputTarget::console());
+// One console line of the given texts, or an empty one. Each text is written as an item of its
+// own, never joined with the others: the console's width test is applied item by item.
+template <typename... Texts>
+void writeLine(TextIo& io, const Texts&... texts) {
+    const OutputTarget console = OutputTarget::console();
+    (writeItem(io, console, std::string_view(texts)), ...);
+    endLine(io, console);
 }
 
-// The failures the trap names in words; nullptr for those it reports by number.
-const char* namedMessage(std::int16_t number) {
+// What went wrong: in words for the failures listed here, by number and with the device of the
+// run's last device failure for any other.
+void writeCause(TextIo& io, std::int16_t number) {
     switch (number) {
     case err::OUT_OF_PAPER:
-        return " PRINTER NOT AVAILABLE";
+        writeLine(io, " PRINTER NOT AVAILABLE");
+        break;
     case err::BAD_FILE_NUMBER:
-        return " BAD FILE NUMBER ";
+        writeLine(io, " BAD FILE NUMBER ");
+        break;
     case err::FILE_NOT_FOUND:
-        return " FILE NOT FOUND ";
+        writeLine(io, " FILE NOT FOUND ");
+        break;
     case err::BAD_FILE_MODE:
-        return " BAD FILE MODE ";
+        writeLine(io, " BAD FILE MODE ");
+        break;
     case err::FILE_ALREADY_OPEN:
-        return " FILE ALREADY OPEN ";
+        writeLine(io, " FILE ALREADY OPEN ");
+        break;
     case err::DEVICE_IO_ERROR:
-        return " DEVICE IN/OUT ERROR ";
+        writeLine(io, " DEVICE IN/OUT ERROR ");
+        break;
     case err::DEVICE_UNAVAILABLE:
-        return " DEVICE UNAVAILABLE ";
-    default:
-        return nullptr;
-    }
-}
-
-void writeCause(TextIo& io, std::int16_t number) {
-    if (number == err::TABLE_FULL) {
+        writeLine(io, " DEVICE UNAVAILABLE ");
+        break;
+    case err::DEVICE_TIMEOUT:
+        writeLine(io, " LPT1: OUT OF PAPER OR NOT TURNED ON ");
+        break;
+    case err::TABLE_FULL:
         writeLine(io, "YOU HAVE OVER 500 STATIONS TO REPORT. TRY EDITING THE STATUS REPORT INPUT");
         writeLine(io, "TO CUT DOWN ON GARBAGE LINES OR EXTRA USERS YOU MAY NOT NEED. ELSE SPLIT");
         writeLine(io,
                   "THE REPORT UP INTO SECTIONS. IF USING LOG INPUT, NEXT TIME USE A SMALLER LOG!");
-        return;
+        break;
+    default:
+        writeLine(io, " CAUSE NOT KNOWN, ERROR NUMBER IS ", formatInteger(number));
+        writeLine(io, " DEVICE NAME IS ", io.lastDeviceName);
+        break;
     }
-    if (const char* message = namedMessage(number)) {
-        writeLine(io, message);
-        return;
-    }
-    const OutputTarget console = OutputTarget::console();
-    writeItem(io, console, " CAUSE NOT KNOWN, ERROR NUMBER IS ");
-    writeItem(io, console, formatInteger(number));
-    endLine(io, console);
-    writeItem(io, console, " DEVICE NAME IS ");
-    writeItem(io, console, io.lastDeviceName);
-    endLine(io, console);
 }
 
 // Input channels are closed. A channel still being written when a failure arrives holds an
@@ -90,28 +92,21 @@
     // before that shows it too.
     if (!failure.text.empty())
         state.log.replaceRecordText(failure.text);
-    const OutputTarget console = OutputTarget::console();
     io.screen.soundBell();
-    endLine(io, console);
-    writeItem(io, console, "Last record inputed -->");
-    writeItem(io, console, state.previousLine());
-    writeItem(io, console, "<--");
-    endLine(io, console);
+    writeLine(io);
+    writeLine(io, "Last record inputed -->", state.previousLine(), "<--");
     writeLine(io, "THE FOLLOWING RECORD HAS AN ERROR IN IT......");
-    writeItem(io, console, state.callSign);
-    writeItem(io, console, state.recordText());
-    endLine(io, console);
+    writeLine(io, state.callSign, state.recordText());
     writeLine(io, "CAUTION - If records have been read in from a defective file");
     writeLine(io, "          calculations could be incorrect.");
 
+    writeCause(io, failure.errorNumber);
     if (failure.errorNumber == err::DEVICE_TIMEOUT) {
         // The printer may just need switching on: straight back to the output question, with
         // the channels as they are.
-        writeLine(io, " LPT1: OUT OF PAPER OR NOT TURNED ON ");
-        endLine(io, console);
+        writeLine(io);
         return ResumePoint::OUTPUT_CHOICE;
     }
-    writeCause(io, failure.errorNumber);
 
     const std::string answer =
         askAnswer(io, "AN ERROR HAS OCCURRED. DO YOU WISH TO CONTINUE? (Y/N)");
